The sky draws only the first instance of an entity's model. When a sky model is a chain of several instances, such as a file with several atomics, the rest of the dome never appears, because normal drawing has been switched off for that entity too. Sky entities should show their complete model, with all parts keeping their arrangement while following the camera and returning to their own positions afterwards. Parts flagged as hidden should stay undrawn, including the first one, which the sky draws today despite that flag. Single-instance skies that are not hidden should look exactly as before.

The render loop takes `ent->model`, moves the position in `Mat[0]` to the camera on the followed axes, asks `xModelCullSingle` about that instance and passes its `Atomic` to `iModelRender`. It never looks at `model->Next`. An `xModelInstance` is one drawn atomic, and a model is a chain of them, so everything after the head of the chain is silently dropped.

Nothing else makes up for this. `leaveBuckets` replaces the entity's `render` callback with `xSkyDome_EmptyRender`, so once an entity is in the sky list, the normal entity path draws none of it. `xEntLoadModel` builds such chains for model files with several atomics, so a dome with a separate cloud layer or horizon ring is an ordinary case. It would lose every layer but the first.

The simplest idea is to call `xModelRender` on the chain, but that does not fit here. It files instances into the buckets while those are open, and `xModelRenderSingle` refuses an instance that is not bounded, which is exactly the state `leaveBuckets` creates. It would also bring light kits and material colours into the sky pass, which changes how existing skies look. I keep the present pair of `xModelCullSingle` and `iModelRender` and apply it to each instance.

The harder part is the camera following. The loop currently assigns the camera's coordinates directly to the model's position. Doing that for every instance would collapse the chain onto one point, because an instance that follows a bone has its own root position, away from the head's root. Each instance therefore has to keep its distance from the head, so its new coordinate on a followed axis is the camera's coordinate plus the difference between its own position and the head's.

Take a camera at (100, 20, -50), an entity following on all axes, a head at (10, 5, 0) and a second instance at (10, 35, 0). Today the head is drawn at (100, 20, -50) and the second instance is not drawn at all. With the new code the head is still drawn at (100, 20, -50), and the second instance is drawn at (100, 50, -50), still 30 units above it. Afterwards both matrices hold (10, 5, 0) and (10, 35, 0) again.

I write the sum with the difference in its own brackets on purpose. For the head, that difference is exactly 0 for any finite position, so it lands on the camera's coordinate without rounding, just as the direct assignment does now. Precomputing one offset and adding it to every position could leave the head a tiny rounding error away from the camera. Axes that are not followed are left untouched for the same reason: an entity with only `followHorizontally` set keeps the stored y of each instance bit for bit.

Instances may also share matrices. A brother-shared instance uses its parent's array, so shifting all roots first and drawing afterwards would move a shared matrix twice. I move, draw and restore one instance at a time instead. Each one then starts from an unmoved matrix, whether the array is its own or its parent's. The head's original position is copied before the chain is walked, so the reference point does not depend on a matrix that is being changed.

Walking the chain raises the question of `XMODEL_HIDDEN`. The ordinary instance drawing skips hidden instances, while the sky loop ignores the flag even for the head. Starting to draw attached parts that were deliberately hidden would be a new fault, so the flag has to count for them. Treating the head differently would be hard to justify, so a hidden head is skipped too, and that is a visible change for a sky that has it set. Hiding the head does not hide the parts after it, because each instance is judged by its own flag.

The bucket side needs the same widening. `leaveBuckets` clears `XMODEL_BOUNDED` on the head only. If some other code drew the chain through the normal model functions, the attached instances could still pass as bounded and would then appear twice. I clear the flag along the whole chain. Since the call is repeated every frame, an instance attached after the entity was added is caught at the next sky render. One consequence remains to be checked: a skinned instance is culled by its animated box, and bounds are evaluated only for bounded instances. The head is already in that position, and sky parts are probably rigid.

Drawing order matters more than usual because the sky pass runs with the depth test off, so whatever is drawn later covers what came before. I follow the chain from the head through `Next`, which is also the order in which attached instances are appended. The entity order in `sSkyList` is unaffected: all parts of one entity are drawn before the next entry starts.

The existing early `continue` stays as it is. An entity without a model, without matrices on its head, or not visible is still skipped as a whole, and the head's matrix is needed as the reference for the others anyway. An attached instance without matrices is skipped alone. If there is no camera frame, `camMat` is null and every instance is drawn where it stands, as the head is now.

A test should build a head with one attached instance at a different position and check that both are drawn at the shifted positions and that both stored positions are unchanged afterwards. Further cases worth pinning down are following on one axis group only, two instances sharing one matrix array, a hidden attached instance, a hidden head with a shown attachment, and `XMODEL_BOUNDED` being cleared on an instance attached after the entity was added. A single unhidden instance should give the same position and the same single draw as today. No signature changes, so the callers that add entities need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to eight sky entities in a list sorted by sort order and draws them itself. Adding an
- * entity takes it out of normal entity drawing and the model buckets, and the installed sender, if
- * any, tells it to stop colliding. Rendering clears depth and stencil, raises the far clip plane,
- * and turns depth test and writes off. It then draws each visible model moved to follow the
- * camera, restoring its position and, at the end, the far clip plane.
+ * entity takes it out of normal entity drawing and every instance of its model out of the model
+ * buckets, and the installed sender, if any, tells it to stop colliding. Rendering clears depth
+ * and stencil, raises the far clip plane, and turns depth test and writes off. It then draws the
+ * instances of each visible model in chain order, except hidden ones, moved together to follow
+ * the camera, restoring their positions and, at the end, the far clip plane.
  */
 #include "core/render/xSkyDome.h"
 
@@ -26,11 +27,45 @@
 constexpr uint32_t kEventCameraCollideOff = 520;
 constexpr float kSkyFarClip = 10000.0f;
 
-// Keeps the entity out of the model buckets: the sky draws it itself.
+// Keeps the entity, with every instance of its model, out of the model buckets: the sky draws
+// it itself.
 void leaveBuckets(xEnt* ent) {
     ent->render = xSkyDome_EmptyRender;
-    if (ent->model != nullptr)
-        ent->model->Flags &= static_cast<uint16_t>(~XMODEL_BOUNDED);
+    for (xModelInstance* inst = ent->model; inst != nullptr; inst = inst->Next)
+        inst->Flags &= static_cast<uint16_t>(~XMODEL_BOUNDED);
+}
+
+// Whether the sky draws this instance of a model. XMODEL_BOUNDED says nothing here, since
+// leaveBuckets clears it.
+bool instanceShown(const xModelInstance* inst) {
+    return inst->Mat != nullptr && (inst->Flags & XMODEL_HIDDEN) == 0;
+}
+
+// Moves an instance's position with the camera on the axes the entry follows. `root` is the
+// unmoved position of the model's first instance; the distance from it is kept. For the first
+// instance that distance is 0, so it lands exactly on the camera.
+void followCamera(xVec3& pos, const xVec3& root, const xSkyDomeEntry& e, const RwMatrix& camMat) {
+    if (e.followHorizontally) {
+        pos.x = camMat.pos.x + (pos.x - root.x);
+        pos.z = camMat.pos.z + (pos.z - root.z);
+    }
+    if (e.followVertically)
+        pos.y = camMat.pos.y + (pos.y - root.y);
+}
+
+// Only the first matrix's position is moved, and it is put back right after drawing, so the
+// entity's own placement is unchanged and an instance that shares its parent's matrices does
+// not move them twice.
+void drawInstance(xModelInstance* inst, const xVec3& root, const xSkyDomeEntry& e,
+                  const RwMatrix* camMat) {
+    xVec3& pos = inst->Mat[0].pos;
+    const xVec3 kept = pos;
+    if (camMat != nullptr)
+        followCamera(pos, root, e, *camMat);
+    // Drawn only when the cull returns 0.
+    if (xModelCullSingle(inst) == 0)
+        iModelRender(inst->Atomic, reinterpret_cast<RwMatrix*>(inst->Mat));
+    pos = kept;
 }
 
 } // namespace
@@ -67,6 +102,7 @@
         sSkyList[i] = sSkyList[i - 1];
     sSkyList[slot] = {ent, sortOrder, followHorizontally, followVertically};
     sSkyCount++;
+    // Covers the instances attached so far; rendering repeats it for those attached later.
     leaveBuckets(ent);
     ent->base.baseFlags &= static_cast<uint16_t>(~XBASE_KEEP);
     if (sSendEvent != nullptr) {
@@ -94,28 +130,19 @@
     for (int32_t i = 0; i < sSkyCount; i++) {
         const xSkyDomeEntry& e = sSkyList[i];
         xEnt* ent = e.ent;
-        // Repeated every frame, so an entity whose render callback or bounded flag was set back
-        // after adding still stays out of normal drawing.
+        // Repeated every frame, so an entity whose render callback or bounded flags were set back
+        // after adding, or whose model gained an instance since, still stays out of normal
+        // drawing.
         leaveBuckets(ent);
         xModelInstance* model = ent->model;
         if (model == nullptr || model->Mat == nullptr || !xEntIsVisible(ent))
             continue;
-        // Only the first matrix's position is moved, and it is put back after drawing, so the
-        // entity's own placement is unchanged.
-        xVec3& pos = model->Mat[0].pos;
-        const xVec3 kept = pos;
-        if (camMat != nullptr) {
-            if (e.followHorizontally) {
-                pos.x = camMat->pos.x;
-                pos.z = camMat->pos.z;
-            }
-            if (e.followVertically)
-                pos.y = camMat->pos.y;
-        }
-        // Drawn only when the cull returns 0.
-        if (xModelCullSingle(model) == 0)
-            iModelRender(model->Atomic, reinterpret_cast<RwMatrix*>(model->Mat));
-        pos = kept;
+        // With no depth test a later instance covers an earlier one, so the chain order is the
+        // drawing order. The root is a copy, apart from the matrices that move while drawing.
+        const xVec3 root = model->Mat[0].pos;
+        for (xModelInstance* inst = model; inst != nullptr; inst = inst->Next)
+            if (instanceShown(inst))
+                drawInstance(inst, root, e, camMat);
     }
 
     RwCameraEndUpdate(cam);
